When writing the record fails, for example on a full disk, the record is cut back to where the last successful flush left it. Frame lines that reached the file whole after that flush are thrown away, and the reported frame count leaves them out. A failed record should keep the whole lines that can be read back from its file, count them, and lose just the unfinished one. Also, when standard output is redirected to a file, a write failure should report that the last line may be incomplete; today it does not. Measurements already on disk matter, and so does an honest account.

Fail handles a failed write by purging the stream and calling ftruncate with m_keptSize. Its comment says that this cuts a half-written line. That is not quite what happens, because m_keptSize moves forward only in Flush, after fflush has succeeded, together with m_framesKept. The cut therefore goes back to the previous successful flush, and everything after that point is removed, whether it is a fragment or a complete line.

A failing fflush is rarely all or nothing. When the disk fills up or a file size limit is hit, the kernel usually accepts the first part of the buffer and refuses the rest. The accepted part can hold several complete frame lines. WriteLoads has already returned true for them and they are in the file, yet Fail deletes them, and the RecordFailure carries a framesKept value that leaves them out.

The header promises that a failed record is cut back to the last lines that were written whole, so the present result falls short of the class's own contract. With a flush interval of 100 ms the loss is small in time. However, these are the last readings before the failure, which somebody may well want to see.

Here is an example. The heading takes 18 bytes including its newline, and every load is 0, so each frame line is twelve times "0;" plus a newline, which makes 25 bytes. Four lines are flushed, so m_keptSize is 118 and m_framesKept is 4. Ten more lines are pending, which is 250 bytes, and the file may not grow beyond 300 bytes. The failing flush gets 182 of those bytes out: seven whole lines and a fragment of 7 bytes. Today the file is cut to 118 bytes and the failure reports 4 frames. With the new code the cut is at 118 + 175 = 293 bytes and the failure reports 11 frames.

To find the right place for the cut, I need the line boundaries beyond m_keptSize. The file size alone does not give them, since the lines vary in length with their loads. Remembering the end of each pending line would work, but it needs another data member, and it adds work to every frame for the sake of a rare failure. Flushing after each line would make the boundary trivial, but it costs a system call per frame, when the existing comment in Flush is clearly trying to avoid even an extra one per flush. Reading the tail back once, inside Fail, puts the whole cost on the failure path.

The record's own descriptor is opened for writing only, so reading needs a second one. Opening the record with O_RDWR instead is tempting, but on Linux that lets a fifo open without a reader, and OpenForWriting relies on such an open failing at once. So I reopen m_path read-only in the failure path and leave the way the record is created alone.

A path can stop naming the same file during a run, through a rename or a change of directory. Counting lines in a different file would be worse than losing a few, so I compare st_dev and st_ino of both descriptors before reading. If the reopen fails, for instance because the file is not readable or no descriptor is left, or if the identity check fails, the search finds no lines. Fail then cuts at m_keptSize exactly as it does now, so the fallback is never worse than the present behaviour.

The search is bounded by m_pendingBytes, which holds the bytes accepted by the stream since the last successful flush. That keeps the read short, and it stops the count from running on into text that something else might have appended. A frame whose fwrite_unlocked fails is not in m_pendingBytes or m_frames, which is right, because the end of its line did not get out. If pread stops early, the lines found so far are still whole and can be kept.

The date line deserves a check, because a newline counted there would be mistaken for a frame. Open flushes the heading on its own before any frame is written. If that flush fails, the end of the heading, which is its newline, is what did not make it. The search then finds no newline, the file is cut to 0 bytes, and the count stays at 0.

Standard output has a related flaw. Open leaves m_keptSize at -1 for "-", and Fail only cuts when m_ownsFile is set. If the shell has redirected standard output to a file, the 7-byte fragment from my example stays there, while lastLineMayBeIncomplete is false. The flag is documented as meaning that the record could not be cut back to its whole lines, which is exactly this situation. With the new code it is true here, and framesKept stays at 4, the number known from the last flush.

I do not want to truncate standard output, though. The program does not own that file, and it may hold earlier output or messages from another process that shares it. For the same reason I do not count lines in it. Reporting the doubt is the honest limit of what can be done. I restrict the flag to regular files, so a closed pipe or a device such as /dev/full is reported as before.

The order inside Fail has to change as well. The RecordFailure is built at the top today, before the cut, so it would capture the old m_framesKept. I build it at the end instead, once the count and the result of ftruncate are both known. The error number arrives as a parameter, so the system calls in between cannot overwrite it. FramesKept() and the failure then agree, because both come from the same updated member. If ftruncate itself fails, the flag is set as it is now, and the count still covers the whole lines found in the file.

A test should flush a few lines, write several more under a file size limit that ends in the middle of a line, and let the flush fail. It should then check that the file ends in a newline and that FramesKept() equals the number of frame lines in it, including those after the last good flush. AcquisitionThreadTest already sets a limit of the heading, one line and one extra byte. There, one frame is now kept even if no flush succeeds between the first and the second frame. A second test should redirect standard output to a limited file and expect lastLineMayBeIncomplete to be true.

@@ -2,6 +2,7 @@
 
 #include "RecordLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -46,6 +47,51 @@
         errno = error;
     }
     return file;
+}
+
+bool IsRegularFile(std::FILE* file) {
+    struct stat info {};
+    return ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool IsSameFile(int fd, int otherFd) {
+    struct stat info {};
+    struct stat other {};
+    return ::fstat(fd, &info) == 0 && ::fstat(otherFd, &other) == 0 &&
+           info.st_dev == other.st_dev && info.st_ino == other.st_ino;
+}
+
+// A stretch of whole lines: its bytes, the last newline included, and its number of lines.
+struct WholeLines {
+    long bytes = 0;
+    long count = 0;
+};
+
+// The whole lines among the length bytes from offset on, as far as those reached the file
+// behind fd. fd only writes, so the file is read through its path: no lines when that cannot
+// be read or names another file by now.
+WholeLines FindWholeLines(int fd, const std::string& path, long offset, long length) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader < 0)
+        return {};
+    std::string tail;
+    if (IsSameFile(fd, reader))
+        tail.resize(static_cast<std::size_t>(length));
+    std::size_t filled = 0;
+    while (filled < tail.size()) {
+        const ssize_t got = ::pread(reader, tail.data() + filled, tail.size() - filled,
+                                    offset + static_cast<off_t>(filled));
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(reader);
+    tail.resize(filled);
+    const std::size_t last = tail.rfind('\n');
+    if (last == std::string::npos)
+        return {};
+    return {static_cast<long>(last + 1),
+            static_cast<long>(std::count(tail.begin(), tail.end(), '\n'))};
 }
 
 } // namespace
@@ -68,8 +114,7 @@
             m_failure = RecordFailure{RecordFailure::Step::Create, path, errno, 0, false};
             return false;
         }
-        struct stat info {};
-        if (::fstat(::fileno(m_file), &info) == 0 && S_ISREG(info.st_mode))
+        if (IsRegularFile(m_file))
             m_keptSize = 0;
     }
     const int heading = std::fprintf(m_file, "%s\n", LocalDateTimeText().c_str());
@@ -87,6 +132,7 @@
     // One thread writes a record at a time (its owner's lock): the stream's own lock is spared.
     if (::fwrite_unlocked(line.data(), 1, line.size(), m_file) != line.size())
         return Fail(RecordFailure::Step::Write, errno);
+    // Counted only once the stream has taken the line: Fail looks for whole lines among these.
     ++m_frames;
     m_pendingBytes += static_cast<long>(line.size());
     return FlushIfDue();
@@ -106,7 +152,8 @@
     if (std::fflush(m_file) != 0)
         return Fail(RecordFailure::Step::Write, errno);
     m_framesKept = m_frames;
-    // Counted rather than asked for with ftell, which costs a system call a flush.
+    // Counted rather than asked for with ftell, which costs a system call a flush. Fail starts
+    // from here and looks for the whole lines beyond.
     if (m_keptSize >= 0)
         m_keptSize += m_pendingBytes;
     m_pendingBytes = 0;
@@ -115,16 +162,27 @@
 }
 
 bool RecordFile::Fail(RecordFailure::Step step, int error) {
-    m_failure = RecordFailure{step, m_path, error, m_framesKept, false};
-    // Drop what is still buffered and cut a half-written line, so the record holds whole
-    // lines only.
+    // Drop what is still buffered: closing would try to write it again.
     ::__fpurge(m_file);
+    bool lastLineMayBeIncomplete = false;
     if (m_ownsFile) {
-        if (m_keptSize >= 0 && ::ftruncate(::fileno(m_file), m_keptSize) != 0)
-            m_failure->lastLineMayBeIncomplete = true;
+        if (m_keptSize >= 0) {
+            // Part of the lines since the last flush may have reached the file: keep the whole
+            // ones and cut only the half-written line after them.
+            const int fd = ::fileno(m_file);
+            const WholeLines reached = FindWholeLines(fd, m_path, m_keptSize, m_pendingBytes);
+            m_framesKept += reached.count;
+            m_keptSize += reached.bytes;
+            lastLineMayBeIncomplete = ::ftruncate(fd, m_keptSize) != 0;
+        }
         std::fclose(m_file);
+    } else {
+        // Standard output sent to a file may hold the text of others too: it is not cut, so a
+        // half-written line can stay at its end.
+        lastLineMayBeIncomplete = IsRegularFile(m_file);
     }
     m_file = nullptr;
+    m_failure = RecordFailure{step, m_path, error, m_framesKept, lastLineMayBeIncomplete};
     return false;
 }
 
